The XMLElement tests check that XML which does not parse gives an empty element, but they say nothing about the log line that goes with it. That line tells an author which source is broken and where. Please cover it for a broken file, for broken text with and without a source name, and for the line number at several offsets, so a wrong or missing report shows up.

The opening comment of this test file describes what is covered: the tree that comes back, the empty element for input that cannot be read or parsed, and attribute lookup. The log line for XML that is not well-formed does not appear there. The header promises one line that holds the source, the line number and the parser's reason, and it says that an empty source name logs nothing. A parser change could lose that line or miscount it, and the empty element alone would not reveal the fault.

I want to check the report at two levels. KSXmlErrorLine is a plain function that returns a string, so its whole result can be compared when the test supplies the reason itself. The two loaders need LogCapture, because they only write to the log. For the loaders I compare the text up to the start of the reason, since the parser words the rest and a library update may change that wording. Comparing whole lines through LogCapture::contains would tie the tests to that wording for no benefit.

For the file, I write `<scene>`, `<image name="a">` and `</scene>` on three separate lines. The end tag on line 3 does not match the image element that is still open, so the parser should stop there, and the captured line should contain `broken.xml:3: not well-formed XML: `. If the XML stood on a single line, the number would always be 1, and a counter that never advances would still pass. I search for the file name instead of the full path, because the name and the number are what the author needs. The count of exactly one captured line also catches a report that is written twice.

For text in memory I use `<a>`, a line break and then `<b></a>`. Loading it without a source name should leave the capture empty, while loading the same text as `menu` should give one line that starts with `menu:2: not well-formed XML: `. Keeping both calls under one capture shows that the source name alone makes the difference. Both calls must still return an element with an empty name, so the silent call cannot pass just because the text was accepted.

The offset cases use `<a>`, `<b>` and `</a>` separated by line breaks. Offset 0 is on line 1, offset 5 is the `b` on line 2, and offset 8 is the first byte of line 3. I avoid an offset that falls exactly on a line break, because the header's wording does not settle whether that byte counts. With the reason `mismatch`, offset 8 gives `menu:3: not well-formed XML: mismatch`. The opening comment also has to mention the log line, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * comes back: element names, ordered attributes and child elements. Input that cannot be read or
  * parsed yields an element with an empty name and empty lists instead of a null pointer, so the
  * result can be walked without a null test. Attribute lookup is pinned down as well: find tells an
- * absent name from an empty value, and get falls back just for the absent one.
+ * absent name from an empty value, and get falls back just for the absent one. XML that is not
+ * well-formed is also reported in the log, and the source and line number given there are checked.
  */
 #include "core/XMLElement.h"
 
@@ -63,6 +64,37 @@
     }
 }
 
+TEST(XMLElement, BrokenFileIsLoggedInOneLineWithItsLineNumber) {
+    TempDir dir;
+    std::FILE* f = std::fopen(dir.file("broken.xml").c_str(), "w");
+    // The image element of line 2 is still open when line 3 closes its parent.
+    std::fputs("<scene>\n<image name=\"a\">\n</scene>\n", f);
+    std::fclose(f);
+    LogCapture log;
+    XMLElement::initWithFile(dir.file("broken.xml"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    // The parser words the reason, so the comparison stops where the reason begins.
+    EXPECT_NE(log.lines[0].find("broken.xml:3: not well-formed XML: "), std::string::npos) << log.lines[0];
+}
+
+TEST(XMLElement, BrokenTextIsLoggedJustWhenItsSourceIsNamed) {
+    const std::string broken = "<a>\n<b></a>";
+    LogCapture log;
+    EXPECT_EQ(XMLElement::initWithString(broken)->name(), "");
+    EXPECT_TRUE(log.lines.empty()) << "no source name: nothing is logged";
+    EXPECT_EQ(XMLElement::initWithString(broken, "menu")->name(), "");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].find("menu:2: not well-formed XML: "), 0u) << log.lines[0];
+}
+
+TEST(XMLElement, ErrorLineCountsLinesUpToTheOffset) {
+    const std::string text = "<a>\n<b>\n</a>";
+    EXPECT_EQ(KSXmlErrorLine("menu", text, 0, "mismatch"), "menu:1: not well-formed XML: mismatch");
+    EXPECT_EQ(KSXmlErrorLine("menu", text, 5, "mismatch"), "menu:2: not well-formed XML: mismatch");
+    // Offset 8 is the first byte of the third line.
+    EXPECT_EQ(KSXmlErrorLine("menu", text, 8, "mismatch"), "menu:3: not well-formed XML: mismatch");
+}
+
 TEST(XMLElement, AttributesTellPresentEmptyAndMissingNamesApart) {
     auto element = XMLElement::initWithString(R"(<a first="1" empty="" last="3"/>)");
     XMLAttributes attributes = element->attributes();
